The mouse tests check `isDown` and `wasPressed`, but never ask `wentDown`. That query exists so that a click falling between two slow frames still counts exactly once. If it started missing quick clicks, or repeated a press while the button is held, the suite would still pass. Please cover it: ordinary clicks, quick clicks, repeated clicks and re-presses between updates, the moment at which an answer may change, buttons without a slot, presses on other buttons, and the pointer leaving the window. The existing checks should stay, and the mouse's behaviour must not change.

`WXMouse` offers three queries that take a `ControlButton`: `isDown`, `wasPressed` and `wentDown`. The present tests follow the first two through a normal click, a quick click and the buttons without a slot. They never call the third. That is an awkward gap, because the header promises something specific for `wentDown`: the button went down before the last update, whether or not it was let go again before it, so a click between two slow frames still counts once.

The quick-click test shows why this matters. It sends `buttonDown` and `buttonUp` for `kMouseRightSlot` before a single `update`. The byte goes from 3 to 2, and the test then expects `wasPressed(BTN_FCUP)` to be false, because `(2 & 7)` is not 3. It expects `isDown(BTN_FCUP)` to be true, because bit 1 is still set. Those two checks describe a click that the stricter query misses, yet the test stops before asking the query that is meant to catch it.

`isDown` cannot stand in for that check. In the left-button test it stays true on the second update, while the button is still held, so code that counted clicks with it would count one hold many times. `wentDown` has to combine two properties: it sees the press that `wasPressed` misses, and it does not repeat while the button is held as `isDown` does. A useful test must pin both, since an implementation that simply forwarded to either of the other queries would satisfy one of them.

The ordinary click is the first place to ask. After the first update the previous byte is 3 and the current byte is 5, so `wentDown(BTN_FCDOWN)` should be true alongside `wasPressed`. After the second update the previous byte is 5, which has bit 1 clear, so the answer should be false although `isDown` is still true. After the release it should also be false, because letting go is not a press. Of these three moments on a normal click, only the second tells any of the three queries apart: there `isDown` differs from the other two.

The quick click is the second place. With a previous byte of 2, the lines as they stand confirm only that `wasPressed` is false and `isDown` is true. With the new check the same input also requires `wentDown(BTN_FCUP)` to be true, and false after one more update. An implementation that forwarded to `wasPressed` passes the present test and fails the new one at the first of those two checks. The comment above the test needs to mention the third query too, because it currently explains the outcome of the other two only.

I extend these existing sequences instead of copying them into a separate test. The event order and the byte values are already explained there, and the difference between the queries is easiest to read when they are asked side by side in the same state. New tests are worth having only for sequences that the present ones do not produce.

The first such sequence concerns timing. The header says that queries read the byte latched by the last update. I therefore ask `wentDown` after `buttonDown` but before any `update`, where it must be false, and again after the update, where it must be true. Asking twice in a row shows that the query does not consume the press. A `buttonUp` that arrives afterwards must not alter the answer until the next update, which then reports the release through `leftReleased` and turns `wentDown` false.

Next come several events in one frame. Two complete clicks before an update leave the byte at 2, just as one click does, so they are reported as one press and `wasPressed` still misses them. I want that written down, because the name could suggest a counter, whereas a single bit cannot hold a number. The update after that must answer false.

A re-press during a hold is subtler. The button is down for two updates, then it is let go and pressed again before the third. At the third update `wentDown` should be true, since bit 1 records a press since the last update, and `isDown` should be true as well. I deliberately do not assert `wasPressed` in this test. Its answer depends on whether `buttonDown` replaces the older bits or merges with them, and the byte description in the header does not settle that. One further update with the button held must turn `wentDown` false again.

The slot mapping also deserves attention. The test for buttons without a slot presses each slot and then checks that unmapped buttons and out-of-range numbers answer false. `wentDown` belongs in that same loop, and in the positive check on `BTN_RTRIG1` that shows the false answers come from the mapping. However, having every slot down cannot reveal a query that reads the wrong slot for a mapped button.

For that I press one button at a time and ask about several. I use `BTN_FCUP`, `BTN_FCDOWN`, `BTN_FCLEFT` and `BTN_RTRIG1`, the buttons whose slots the mapping test, as I know it, states one by one. The slot itself comes from `mouseButtonForAction`. If `BTN_FCLEFT` is clicked, `wentDown` must be true for it and false for the other three. A fresh `WXMouse` for each button keeps one round from leaking into the next, and the failure message names both the pressed and the asked button.

The pointer leaving the window is the remaining way in which a button is let go. `releaseAll` clears the held bit, so a press followed by it in the same frame takes the byte from 3 to 2, exactly like a quick click. That press should still be reported once by `wentDown` and missed by `wasPressed`. Conversely, when the button has already been held across an update, leaving the window must count as a release and not as a new press: `leftReleased` is true, while `wentDown` and `isDown` are false.

I keep all of this at the level of the public queries. Asserting more raw bytes, for example the current byte after a second update, would tie the tests to how the older history bits are shifted, and no query discussed here needs that. The values 3, 5 and 2 are already stated by the present tests and comments, and they are enough to explain every expectation I add.

Nothing outside the tests has to change. The expectations follow from the header's description of `wentDown` and of the byte's bits, and the query is probably implemented as a plain test of bit 1 in the previous byte. The tests need no further include, since the slots, the buttons and the mapping table are already used here. The existing checks all remain, so the suite only becomes stricter.

@@ -28,15 +28,18 @@
     mouse.update();
     EXPECT_EQ(mouse.previousByte(kMouseLeftSlot), 3);
     EXPECT_EQ(mouse.currentByte(kMouseLeftSlot), 5);
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN));
     EXPECT_TRUE(mouse.wasPressed(BTN_FCDOWN));
     EXPECT_TRUE(mouse.isDown(BTN_FCDOWN));
     EXPECT_FALSE(mouse.leftUp());
     mouse.update(); // still held
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN)) << "a hold is not a new press";
     EXPECT_FALSE(mouse.wasPressed(BTN_FCDOWN));
     EXPECT_TRUE(mouse.isDown(BTN_FCDOWN));
     mouse.buttonUp(kMouseLeftSlot);
     mouse.update();
     EXPECT_TRUE(mouse.leftReleased());
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN)) << "neither is a release";
     EXPECT_TRUE(mouse.leftUp());
     EXPECT_FALSE(mouse.isDown(BTN_FCDOWN));
     mouse.update();
@@ -44,7 +47,8 @@
 }
 
 // The button-up turns 3 into 2 before an update has seen it. The click is therefore missed by
-// wasPressed and shows for one update through isDown.
+// wasPressed and shows for one update through isDown. wentDown is the query meant for it: it
+// reports the click once, and unlike isDown it would not repeat during a hold.
 TEST(WXMouse, ClickBetweenUpdatesIsPressedOnce)
 {
     WXMouse mouse;
@@ -53,8 +57,76 @@
     mouse.update();
     EXPECT_FALSE(mouse.wasPressed(BTN_FCUP)) << "(2 & 7) is not 3";
     EXPECT_TRUE(mouse.isDown(BTN_FCUP)) << "bit 1 still says it went down";
+    EXPECT_TRUE(mouse.wentDown(BTN_FCUP));
     mouse.update();
     EXPECT_FALSE(mouse.isDown(BTN_FCUP));
+    EXPECT_FALSE(mouse.wentDown(BTN_FCUP));
+}
+
+// Queries read the byte latched by the last update, so an event shows only after the next one.
+TEST(WXMouse, WentDownChangesOnlyAtAnUpdate)
+{
+    WXMouse mouse;
+    mouse.buttonDown(kMouseLeftSlot);
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN)) << "no update has latched the press yet";
+    mouse.update();
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN)) << "asking does not use the press up";
+    mouse.buttonUp(kMouseLeftSlot);
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN)) << "the release waits for the next update";
+    mouse.update();
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_TRUE(mouse.leftReleased());
+}
+
+// One bit records the press, so two clicks in one frame leave the same byte, 2, as one click.
+TEST(WXMouse, SeveralClicksBetweenUpdatesCountOnce)
+{
+    WXMouse mouse;
+    for (int click = 0; click < 2; ++click) {
+        mouse.buttonDown(kMouseLeftSlot);
+        mouse.buttonUp(kMouseLeftSlot);
+    }
+    mouse.update();
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_FALSE(mouse.wasPressed(BTN_FCDOWN));
+    mouse.update();
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN));
+}
+
+// The button is held at both updates around the new press, so only wentDown tells it from a hold.
+TEST(WXMouse, PressingAgainBetweenUpdatesGoesDownAgain)
+{
+    WXMouse mouse;
+    mouse.buttonDown(kMouseLeftSlot);
+    mouse.update();
+    mouse.update();
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN));
+    mouse.buttonUp(kMouseLeftSlot);
+    mouse.buttonDown(kMouseLeftSlot);
+    mouse.update();
+    EXPECT_TRUE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_TRUE(mouse.isDown(BTN_FCDOWN));
+    mouse.update();
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_TRUE(mouse.isDown(BTN_FCDOWN));
+}
+
+// One button is clicked at a time, so a query that read another button's slot would show.
+TEST(WXMouse, WentDownAnswersForTheClickedButtonOnly)
+{
+    const int mapped[] = {BTN_FCUP, BTN_FCDOWN, BTN_FCLEFT, BTN_RTRIG1};
+    for (int clicked : mapped) {
+        WXMouse mouse;
+        const int slot = mouseButtonForAction[static_cast<size_t>(clicked)];
+        mouse.buttonDown(slot);
+        mouse.buttonUp(slot);
+        mouse.update();
+        for (int asked : mapped)
+            EXPECT_EQ(mouse.wentDown(asked), asked == clicked) << clicked << " asked as " << asked;
+        mouse.update();
+        EXPECT_FALSE(mouse.wentDown(clicked)) << clicked;
+    }
 }
 
 TEST(WXMouse, ButtonsWithoutSlotAnswerFalse)
@@ -67,10 +139,12 @@
     for (int b : {int(BTN_DPUP), int(BTN_RSRIGHT), int(BTN_RTRIG2), int(BTN_START), 40, -1}) {
         EXPECT_FALSE(mouse.isDown(b)) << b;
         EXPECT_FALSE(mouse.wasPressed(b)) << b;
+        EXPECT_FALSE(mouse.wentDown(b)) << b;
     }
     // A button that does have a slot answers true in the same state, so the false answers above
     // come from the mapping.
     EXPECT_TRUE(mouse.isDown(BTN_RTRIG1));
+    EXPECT_TRUE(mouse.wentDown(BTN_RTRIG1));
     mouse.buttonDown(kMouseButtonSlots); // outside the record: ignored
     mouse.buttonUp(-1);
 }
@@ -85,6 +159,32 @@
     mouse.releaseAll();
     for (int slot = 0; slot < kMouseButtonSlots; ++slot)
         EXPECT_EQ(mouse.currentByte(slot), slot < kMouseReleasedSlots ? 2 : 3) << slot;
+}
+
+// Leaving the window in the frame of the press turns 3 into 2, as a quick click does.
+TEST(WXMouse, PressJustBeforeThePointerLeavesCountsOnce)
+{
+    WXMouse mouse;
+    mouse.buttonDown(kMouseRightSlot);
+    mouse.releaseAll();
+    mouse.update();
+    EXPECT_TRUE(mouse.wentDown(BTN_FCUP));
+    EXPECT_FALSE(mouse.wasPressed(BTN_FCUP));
+    mouse.update();
+    EXPECT_FALSE(mouse.wentDown(BTN_FCUP));
+}
+
+// Leaving the window during a hold is a release and must not look like another press.
+TEST(WXMouse, PointerLeavingEndsAHoldWithoutAPress)
+{
+    WXMouse mouse;
+    mouse.buttonDown(kMouseLeftSlot);
+    mouse.update();
+    mouse.releaseAll();
+    mouse.update();
+    EXPECT_TRUE(mouse.leftReleased());
+    EXPECT_FALSE(mouse.wentDown(BTN_FCDOWN));
+    EXPECT_FALSE(mouse.isDown(BTN_FCDOWN));
 }
 
 TEST(WXMouse, PositionScalesFromThePanelToTheView)
